The expected copy of the zone table in the hot zone test is hard to check by eye. Where zones are evenly spaced, positions and codes come from offset arithmetic such as `1049 + r` or `-(74 + (c - 47) / 2)`, so the first position and first code of a run have to be worked out. The literal rows between the runs also pass through temporary vectors whose names say little. Please make each run state where it starts and ends in plain values, with letter codes written as letters. The expected rows must stay exactly as they are, in the same order.

`ExpectedRows` is the second copy of the table that `kHotZones` is compared with, so its worth depends on a person being able to read it and agree with it. The literal rows manage that: position, screen, row, first column, last column and code stand side by side. The evenly spaced zones do not. They come from `for` loops that rebuild the code, and outside the letter grid also the position, from the loop variable, and constants in those expressions such as 1049 and 997 are not values of the table.

The cause is that each loop folds its starting point into an offset. In `1049 + r` the number 1049 is no code of the run; the first code is 1059, and it only appears once 10 is put in for `r`. The same holds for `997 + r` and `57 + r`. The comments above the loops give the real ranges, which means that a reader has to check the arithmetic against the comment before checking either against the table.

The letter grid is the hardest part to follow. Its loops count over columns, derive a cell index with `(c - 47) / 2`, add an ASCII number and negate the sum, while the position comes from a counter `p` that runs on through all three loops. To learn from the loops alone where the second line of letters starts, a reader has to count the cells of the first one.

I want a run to look like the table itself. A local lambda, `add_down`, takes the first zone as an ordinary `Row`, the last screen row and the step between codes. It pushes the zone, moves it to the next position and screen row, and adds the step to its code. The start of the run is then a literal row in the same format as its neighbours, and the end is a plain row number.

The first run shows that nothing shifts. For screen row 10 the present loop gives position 13 + 10 - 8, which is 15, and code -(10 - 7), which is -3. With `add_down` starting from `{13, 1, 8, 11, 28, -1}` and a step of -1, two advances lead to row 10, position 15 and code -3. The last zone is row 22 in both forms, with position 27 and code -15, because the bound stays inclusive.

The letters need a second lambda, since their columns move instead of their rows. `add_letters` takes the first position, the screen row and the first and last letter, and it walks columns 47, 49 and so on. Take column 53 in row 19: today `p` has reached 106 and the code is -(74 + 3), which is -77. Starting from position 103 and `'J'`, three steps give position 106, column 53 and the letter `'M'`, whose negated value is also -77.

The end columns now follow from the letters instead of being given separately. A to I and J to R are nine cells each, so they end at column 63, and S to Z is eight cells, so it ends at column 61. That leaves column 63 of row 21 free for the final cell with code -32, which stays a separate literal row because it does not fit the sequence. Negating a `char` promotes it to `int`, so the value fits the `code` field without a narrowing conversion.

I considered one general helper with separate steps for row, column and code, but a call with that many numbers would be about as hard to read as the loops. Writing out every zone literally would also work, yet it would bury the regular spacing in dozens of near-identical rows. Two small lambdas inside `ExpectedRows` keep the regularity visible and need no declaration elsewhere.

The vectors `middle`, `screen5` and `tail` exist only to be copied into `rows` straight away. `std::vector::insert` accepts an initializer list, so the literal rows can go directly to the end of `rows`. That removes three names and three pairs of iterators and leaves the order of the blocks as it is. The opening comment of the file speaks of loops, so I will have it speak of runs, and the comment on the letter grid has to describe the three stated starting positions.

Dropping `p` means that 94, 103 and 112 are typed by hand, so a wrong start is now possible there, as it already is for the other runs. The field by field comparison that the opening comment describes should catch it, because a shifted run would be compared with the wrong zones. No new test case is needed: the rows are the same values in the same order, and that comparison is what pins them down. `HotZone` and the lookup itself are not involved, so nothing outside this test notices the difference.

@@ -1,7 +1,7 @@
 /*
  * Compares the mouse zone table kHotZones and the lookup FindHotZone with a second copy of the
  * table kept in this test. ExpectedRows builds that copy in position order, from literal rows and
- * from loops where a screen has evenly spaced zones. One test compares the two field by field, one
+ * from runs where a screen has evenly spaced zones. One test compares the two field by field, one
  * looks up cells on and just beside zone edges, and one scans the 25 by 80 grid of each screen for
  * overlaps. Positions count from 1, which leaves 0 free to mean that no zone was hit. Moving a
  * zone to another position means changing both the expected rows and the lookup cases.
@@ -28,44 +28,60 @@
       {7, 1, 12, 41, 43, 1080},  {8, 1, 13, 37, 41, 1073},  {9, 1, 13, 43, 47, 1081},
       {10, 1, 14, 37, 41, 1071}, {11, 1, 14, 44, 47, 1079}, {12, 1, 8, 10, 10, 1072},
   };
+  // Adds a run with one zone per screen row, from `zone` itself down to last_row. Each further zone
+  // takes the next position, and its code lies code_step away from the one before; the screen and
+  // the columns stay the same.
+  const auto add_down = [&rows](Row zone, int last_row, int code_step) {
+    for (; zone.row <= last_row; ++zone.row) {
+      rows.push_back(zone);
+      ++zone.position;
+      zone.code += code_step;
+    }
+  };
   // The 15 list lines: screen rows 8 to 22 become positions 13 to 27 with codes -1 to -15, so row
   // 10 gives position 15 and code -3.
-  for (int r = 8; r <= 22; ++r) rows.push_back({13 + r - 8, 1, r, 11, 28, -(r - 7)});
-  const std::vector<Row> middle = {
+  add_down({13, 1, 8, 11, 28, -1}, 22, -1);
+  rows.insert(rows.end(), {
       {28, 1, 22, 10, 10, 1080}, {29, 1, 15, 53, 57, 1082}, {30, 1, 24, 13, 22, 1060},
       {31, 1, 24, 31, 46, 1061}, {32, 1, 24, 50, 61, 1062}, {33, 1, 24, 65, 76, 1063},
       {34, 2, 21, 53, 57, 89},   {35, 2, 21, 59, 63, 78},   {36, 3, 20, 40, 46, 13},
       {37, 4, 19, 19, 21, 1072}, {38, 4, 19, 23, 25, 1080}, {39, 4, 19, 33, 38, 1066},
       {40, 4, 19, 51, 56, 1067}, {41, 4, 20, 22, 26, 27},   {42, 4, 20, 45, 50, 1064},
-  };
-  rows.insert(rows.end(), middle.begin(), middle.end());
+  });
   // Rows 10 to 14 become positions 43 to 47 with codes 1059 to 1063.
-  for (int r = 10; r <= 14; ++r) rows.push_back({43 + r - 10, 4, r, 40, 75, 1049 + r});
-  const std::vector<Row> screen5 = {{48, 5, 24, 8, 24, 1063},
-                                    {49, 5, 24, 30, 41, 1064},
-                                    {50, 5, 24, 47, 60, 27},
-                                    {51, 5, 24, 65, 73, 1067}};
-  rows.insert(rows.end(), screen5.begin(), screen5.end());
+  add_down({43, 4, 10, 40, 75, 1059}, 14, 1);
+  rows.insert(rows.end(), {
+      {48, 5, 24, 8, 24, 1063},
+      {49, 5, 24, 30, 41, 1064},
+      {50, 5, 24, 47, 60, 27},
+      {51, 5, 24, 65, 73, 1067},
+  });
   // Rows 3 to 18 become positions 52 to 67 with codes 1000 to 1015.
-  for (int r = 3; r <= 18; ++r) rows.push_back({52 + r - 3, 6, r, 10, 51, 997 + r});
+  add_down({52, 6, 3, 10, 51, 1000}, 18, 1);
   // Rows 8 to 18 become positions 68 to 78 with codes 65 to 75, the characters A to K.
-  for (int r = 8; r <= 18; ++r) rows.push_back({68 + r - 8, 7, r, 25, 48, 57 + r});
-  const std::vector<Row> tail = {
+  add_down({68, 7, 8, 25, 48, 'A'}, 18, 1);
+  rows.insert(rows.end(), {
       {79, 7, 24, 47, 60, 27},  {80, 7, 24, 65, 75, 1067}, {81, 7, 24, 27, 41, 1065},
       {82, 7, 24, 5, 18, 1062}, {83, 8, 20, 48, 49, 89},   {84, 8, 20, 51, 52, 78},
       {85, 9, 13, 32, 38, 13},  {86, 9, 7, 41, 48, 1068},  {87, 9, 24, 47, 56, 27},
       {88, 10, 17, 31, 33, 69}, {89, 10, 17, 41, 43, 68},  {90, 10, 24, 47, 60, 27},
       {91, 11, 12, 34, 47, 49}, {92, 11, 13, 34, 47, 50},  {93, 11, 24, 47, 56, 27},
+  });
+  // The letter grid uses each second column from 47 on, and its codes are negated ASCII letters.
+  // Adds the one-cell zones of one screen row of the grid, from the letter `first` to `last`.
+  const auto add_letters = [&rows](int position, int row, char first, char last) {
+    int column = 47;
+    for (char letter = first; letter <= last; ++letter) {
+      rows.push_back({position, 12, row, column, column, -letter});
+      ++position;
+      column += 2;
+    }
   };
-  rows.insert(rows.end(), tail.begin(), tail.end());
-  int p = 94;
-  // The letter grid uses each second column, and its codes are negated ASCII letters. This row has
-  // nine cells, A to I, at positions 94 to 102; the next has J to R, and the third has eight, S to
-  // Z, ending at position 119. The last cell, position 120, is added separately because its code
-  // breaks the sequence.
-  for (int c = 47; c <= 63; c += 2) rows.push_back({p++, 12, 17, c, c, -(65 + (c - 47) / 2)});
-  for (int c = 47; c <= 63; c += 2) rows.push_back({p++, 12, 19, c, c, -(74 + (c - 47) / 2)});
-  for (int c = 47; c <= 61; c += 2) rows.push_back({p++, 12, 21, c, c, -(83 + (c - 47) / 2)});
+  // Two rows of nine cells end at positions 102 and 111, and the third, with eight, ends at 119.
+  // The last cell, position 120, is added separately because its code breaks the sequence.
+  add_letters(94, 17, 'A', 'I');
+  add_letters(103, 19, 'J', 'R');
+  add_letters(112, 21, 'S', 'Z');
   rows.push_back({120, 12, 21, 63, 63, -32});
   return rows;
 }
